When the benchmark cannot obtain a memory reading or the thread's CPU time from the system, it carries on with 0, which looks like a real measurement. Nothing says that the reading failed or why. Such a failure should be explained on stderr, with CPU time reported once per process rather than on every reading. The run should continue, and the returned values should stay as they are.

`statusFieldMB` has three ways to return 0 without having measured anything. `/proc/self/status` may not open, no line may start with the requested field, or `toDouble()` may fail on the token after the colon and yield 0, which is then divided by 1024. `threadCpuMs` has the same weakness: it ignores the result of `clock_gettime`, so on failure the zero-initialised `timespec` is converted and comes out as 0 ms. In all these cases the caller gets an ordinary number, and a person reading the output cannot tell a failed reading from a measured one.

I want each failure to name its cause while the functions keep returning 0. Calling `require` would also be loud, but it ends the run, and one missing memory field is a poor reason to lose timings that have nothing to do with it. Returning NaN or a negative value would change what callers print: the process benchmark, for example, formats the peak and current memory straight into a `peak=%.1f now=%.1f` line on stdout, which is probably read by another process. For that reason the messages go to stderr and the numbers stay the same.

In `statusFieldMB` the three causes deserve separate texts, because they point to different problems. A failed open carries `errorString()`, a missing field says that the file has no such field, and a bad token is quoted. To detect the last case I pass an `ok` flag to `toDouble`, since a legitimate "0" must still count as a reading. For the line "VmRSS:   20480 kB" the result is 20.0 both now and afterwards, with no message. For "VmRSS:   n/a kB" the present code silently returns 0, while the new code returns 0 and prints `membench: no VmRSS reading: "n/a" is not a number`. If the VmHWM line is absent, the result is again 0, but stderr says that `/proc/self/status` has no such field.

`threadCpuMs` needs more restraint. It is probably called around every timed dispatch, so a message per call could flood stderr, and the printing itself would take time on the thread being measured. A function-local `static bool` limits it to one message per process. A plain bool is enough as long as only the UI thread calls this function, which I still have to check. `std::perror` fits here because it appends the text for `errno` itself, and it must run before any other call can overwrite `errno`. The explicit `return 0` gives the same value that the zeroed `timespec` gives today.

The comment above `statusFieldMB` has to mention the message as well as the 0. A test should pin down that a normal reading leaves stderr empty and that an unknown field name returns 0 with exactly one line naming that field. The failing clock is hard to provoke without replacing `clock_gettime`, so I would check that branch by reading it.

@@ -33,19 +33,33 @@
 }
 
 // A line reads like "VmRSS:   20480 kB": the first token after the colon, in kB, is divided by
-// 1024, so that example gives 20.0. An unreadable file or a missing field gives 0.
+// 1024, so that example gives 20.0. An unreadable file, a missing field or a token that is not a
+// number gives 0 and a line on stderr, so that the 0 is not taken for a measurement.
 double statusFieldMB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "membench: no %s reading: cannot open /proc/self/status: %s\n", field,
+                     qPrintable(status.errorString()));
         return 0;
+    }
     // The colon is part of the prefix, so a field whose name merely begins with the one asked for
     // does not match.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray number = line.mid(prefix.size()).trimmed().split(' ').value(0);
+        bool ok = false;
+        const double kB = number.toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "membench: no %s reading: \"%s\" is not a number\n", field,
+                         number.constData());
+            return 0;
+        }
+        return kB / 1024.0;
+    }
+    std::fprintf(stderr, "membench: no %s reading: /proc/self/status has no such field\n", field);
     return 0;
 }
 
@@ -250,7 +264,15 @@
 double threadCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        // Said once only: a line for every reading would flood stderr and slow the thread.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            std::perror("membench: no thread CPU time reading");
+        }
+        return 0;
+    }
     // Seconds and nanoseconds are combined into milliseconds.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
